When a registration script's text ends in the middle of a statement, the error says that a closing '}' is expected, although the statement itself is unfinished. Someone who forgot a value and someone who forgot a brace read the same reason. If the text ends after ForceRemove, Delete, NoRemove or Val, after a value name, after '=' or after a value type, the reason should name the missing part, in registration and unregistration alike. The result code should stay DISP_E_EXCEPTION, and text that ends after a complete value should still be reported as an unclosed block.

The walk reads every part of a statement through ReadToken, and a read that finds no more text needs a reason to report. That reason is m_endOfText, which the class declares as what running out of text means where the walk stands. The block walks probably set it to kBlockNotClosed once at their start, and that constant reads "expected '}' before end of file". Nothing in ReadStatement, StoreValue or SkipValue changes it before a read, so the block's reason also covers text that ends inside a statement.

That reason fits between statements, where a '}' may stand. It does not fit after Val, where a name must come, or after '=', where a type must come. An author who follows the message and appends a brace gets a different error or the same one again. With `HKCU { val Path = s`, an appended brace is read as the value, because the value read takes whatever token comes next.

Take `HKCU { K = s` in registration. StoreValue reads the type `s`, finds its encoder, and then calls ReadToken for the value, where the text ends. Today the reason is "expected '}' before end of file". With the new lines it is "expected a value before end of file". If the text ends one token earlier, at `HKCU { K =`, the present reason is the same sentence about the brace, and the new one is "expected a value type (s, m, d or b) before end of file".

The second example is `HKCU { val Path`. ReadStatement stores the name and then reads the token that should be '='. Today the author is told about the brace here too, although the check two lines further down already has the right sentence for a wrong token: "expected '=' after value name 'Path'". The new reason at the end of the text is that sentence followed by " before end of file". Both now come from one string, so the two wordings cannot drift apart.

The simplest approach would be to assign m_endOfText before each read and leave it. That breaks the successful path: the last read in StoreValue and in SkipValue fetches the token after the value, and at that point the missing thing really is the '}'. A leftover "expected a value" would then be wrong for a complete statement in an open block. Assigning the constant back by hand after each read would work, but every early return would need the same care.

So I use a small scope object, EndOfTextReason. It takes a reference to m_endOfText, remembers the pointer it finds there, installs the given reason, and puts the old pointer back in its destructor. Because it restores what it found, it does not need to know which reason the surrounding walk uses. It also covers failed reads and exceptions without extra code, which matters because building a reason string can throw.

Another option is to give ReadToken an extra parameter for the reason. That would change a declaration in the class, and every other call would have to pass something or rely on a default. The member already exists to carry this information, so setting it for a limited time is the smaller step and leaves the declaration alone. The helper lives in the unnamed namespace, and the member functions hand it their own private member by reference.

SkipValue needs the same treatment as StoreValue. Unregistration passes over values without storing them, and it meets the same unfinished text. Both functions therefore use the same two constants, kTypeMissing and kValueMissing. SkipValue still does not check that the type is a known one. It only gives a better reason when there is no type or no value at all.

The prefixes differ slightly in what may follow. After ForceRemove or Delete a key name must come, and the reason quotes the keyword that was used, which statement.prefix already records at that point. After NoRemove either a key name or Val may come, so the reason says both. Keywords are compared without regard to case, so `forceremove` in a script is reported as 'ForceRemove', which is still easy to find.

Lifetime deserves care in the Val branch, because that reason contains the value's name and cannot be a literal. The string noEqualsAtEnd is declared before the EndOfTextReason that points into it, so the pointer is restored before the string is destroyed, on the early return as well as on the last one. The cost is two short strings per Val statement even when nothing fails. That is acceptable next to the registry calls such a statement causes, and the remaining reasons are literals.

Nothing else about the failure should change. The new reasons reach Fail through the same ReadToken call, so the result stays DISP_E_EXCEPTION, and the reported position probably stays at the end of the text, since it comes from where the token would have started. Only the first reason of a run is recorded, as the declaration of FailAt says. The walk that undoes a failed registration may meet the same end of text again, but that should not replace the reason.

Tests should pin the reason for text that ends after each of the four keywords, after a value name, after '=' and after a value type. The last two are worth running in both directions, because registration and unregistration go through different functions. The test that guards the restoring is `HKCU { val Path = s 'x'`, which is complete except for its brace and must still give "expected '}' before end of file". A further case, `HKCU { val Path x }`, should keep the message without the end-of-file suffix. Any existing check that expects the brace message for an unfinished statement would have to be found first; I expect none, but that still has to be checked.

@@ -76,6 +76,28 @@
         return "key name is empty";
     return "key name '" + std::string(name) + "' contains a backslash";
 }
+
+// Why the text may not end where a value's type, or the value itself, must stand.
+constexpr const char* kTypeMissing = "expected a value type (s, m, d or b) before end of file";
+constexpr const char* kValueMissing = "expected a value before end of file";
+
+// Text that ends inside a statement lacks a part of that statement, not the block's
+// '}'. While one of these lives, its reason stands in for the walk's own, which is
+// put back when it goes out of scope. The reason's text must outlive it.
+class EndOfTextReason {
+public:
+    EndOfTextReason(const char*& endOfText, const char* reason)
+        : m_endOfText(endOfText), m_before(endOfText) {
+        m_endOfText = reason;
+    }
+    EndOfTextReason(const EndOfTextReason&) = delete;
+    EndOfTextReason& operator=(const EndOfTextReason&) = delete;
+    ~EndOfTextReason() { m_endOfText = m_before; }
+
+private:
+    const char*& m_endOfText;
+    const char* const m_before;
+};
 
 } // namespace
 
@@ -141,12 +163,19 @@
 HRESULT CRegObject::SkipValue(char* token) {
     if (token[0] != '=')
         return S_OK;
-    HRESULT hr = ReadToken(token);
+    HRESULT hr = S_OK;
+    {
+        EndOfTextReason missing(m_endOfText, kTypeMissing);
+        hr = ReadToken(token);
+    }
     if (FAILED(hr))
         return hr;
     SkipSeparators();
     auto scratch = std::make_unique<char[]>(kTokenBufferSize);
-    hr = ReadToken(scratch.get());
+    {
+        EndOfTextReason missing(m_endOfText, kValueMissing);
+        hr = ReadToken(scratch.get());
+    }
     if (FAILED(hr))
         return hr;
     return ReadToken(token);
@@ -228,14 +257,21 @@
 } // namespace
 
 HRESULT CRegObject::StoreValue(HKEY key, LPCSTR valueName, char* token, bool dryRun) {
-    HRESULT hr = ReadToken(token);
+    HRESULT hr = S_OK;
+    {
+        EndOfTextReason missing(m_endOfText, kTypeMissing);
+        hr = ReadToken(token);
+    }
     if (FAILED(hr))
         return hr;
     auto encode = encoderFor(token);
     if (!encode)
         return Fail("unknown value type '" + std::string(token) + "' (expected s, m, d or b)");
     SkipSeparators();
-    hr = ReadToken(token);
+    {
+        EndOfTextReason missing(m_endOfText, kValueMissing);
+        hr = ReadToken(token);
+    }
     if (FAILED(hr))
         return hr;
     Encoded value;
@@ -276,7 +312,14 @@
     if (is(token, "ForceRemove") || is(token, "Delete")) {
         statement.prefix =
             is(token, "Delete") ? Statement::Prefix::Delete : Statement::Prefix::ForceRemove;
-        if (FAILED(hr = ReadToken(token)))
+        {
+            EndOfTextReason missing(
+                m_endOfText, statement.prefix == Statement::Prefix::Delete
+                                 ? "expected a key name after 'Delete' before end of file"
+                                 : "expected a key name after 'ForceRemove' before end of file");
+            hr = ReadToken(token);
+        }
+        if (FAILED(hr))
             return hr;
         statement.prefixName = token;
         if (doRegister) {
@@ -292,20 +335,29 @@
     }
     if (is(token, "NoRemove")) {
         statement.mayDelete = false;
+        EndOfTextReason missing(
+            m_endOfText, "expected a key name or 'Val' after 'NoRemove' before end of file");
         if (FAILED(hr = ReadToken(token)))
             return hr;
     }
     if (is(token, "Val")) {
         statement.kind = Statement::Kind::Value;
-        if (FAILED(hr = ReadToken(token)))
+        {
+            EndOfTextReason missing(m_endOfText,
+                                    "expected a value name after 'Val' before end of file");
+            hr = ReadToken(token);
+        }
+        if (FAILED(hr))
             return hr;
         if (std::strlen(token) >= kNameBufferSize)
             return Fail("value name longer than " + std::to_string(kNameBufferSize - 1) + " bytes");
         statement.name = token;
+        const std::string noEquals = "expected '=' after value name '" + statement.name + "'";
+        const std::string noEqualsAtEnd = noEquals + " before end of file";
+        EndOfTextReason missing(m_endOfText, noEqualsAtEnd.c_str());
         if (FAILED(hr = ReadToken(token)))
             return hr;
-        return token[0] == '=' ? S_OK
-                               : Fail("expected '=' after value name '" + statement.name + "'");
+        return token[0] == '=' ? S_OK : Fail(noEquals);
     }
     if (!isSingleKeyName(token))
         return Fail(keyNameProblem(token));
